The sector map can be looked at but not taken out of the program. To put it into a report or a message, a user has to take a screenshot and crop it by hand. Pressing Ctrl+C in the viewer should place the whole map, with its cell colours, white grid lines and chain numbers, on the clipboard as a picture at its normal size. One press should copy once, even when the key is held down. If the copy fails, the program should sound the warning beep and carry on. F5 must keep reloading the device as it does today.

Today the message loop treats one key specially. A WM_KEYDOWN whose wParam is VK_F5 calls ReloadMasterBlock and skips dispatch; every other message goes through TranslateMessage and DispatchMessageA. Ctrl+C is therefore an ordinary key press for whichever window has the focus, usually the file list, and nothing in the loop connects it with the map. The loop is the natural place for the new key, for the reason its comment already gives for F5: a key message is addressed to the focused window, so a handler in the map view would rarely receive it.

The drawing already exists. PaintFatView takes any device context and draws the whole map from the process-wide state, so a picture needs only a memory DC with a bitmap of FATVIEW_WIDTH by FATVIEW_HEIGHT selected into it, which is 385 by 435 pixels. I prefer this to copying pixels from the window with BitBlt, because a window can be partly covered or off the screen, and its pixels may lag behind the state. Drawing afresh gives the full map in each of those cases.

One thing is easy to miss here. The view's class has a white background brush, and the cell fills leave one-pixel gaps that form the grid, so PaintFatView probably relies on the background having been erased first. A new bitmap has undefined or black content, and without a fill the grid would not reliably be white. I fill the bitmap with the same stock brush before painting. To keep the window and the picture from drifting apart, I name that brush once as FATVIEW_BACKGROUND and use the name both in the class registration and in the fill. Its value is still WHITE_BRUSH, so the window looks the same.

The bitmap has to be created from the screen DC. A fresh memory DC holds a one-by-one monochrome bitmap, and CreateCompatibleBitmap called on that DC would give a monochrome picture that loses all the cell colours. After painting, the bitmap must also be selected out of the memory DC before it goes to the clipboard, because a bitmap that is still selected into a DC should not be handed over. RenderMapBitmap does both and returns a bitmap that belongs to its caller.

Failure inside RenderMapBitmap can be checked in one place. If either the DC or the bitmap could not be created, SelectObject returns NULL, and the function then deletes whatever was made and returns NULL. DeleteObject and DeleteDC simply fail on a NULL handle, so separate tests for the two creations would add branches without changing the result.

CopyMapToClipboard draws first and opens the clipboard afterwards. This order keeps the clipboard open only briefly, and it means that a drawing failure leaves the user's existing clipboard content alone. It opens the clipboard with g_hwndMain as owner, because EmptyClipboard after OpenClipboard(NULL) leaves no owner and makes SetClipboardData fail. Once SetClipboardData succeeds, the system owns the bitmap and the program must not delete it; on every other path the function deletes it itself. It returns 0 or -1, like the start-up steps. If another program holds the clipboard, OpenClipboard fails, the bitmap is deleted and the result is -1.

For a failed copy I use MessageBeep with MB_ICONWARNING. A message box would need a new text, and the program's texts are kept together in Shift-JIS elsewhere, so an English literal here would be out of place. FatalError would be wrong as well, since it ends the process, and a busy clipboard is a passing condition that the user can retry.

With two keys to recognise, I move the test out of the loop into HandleShortcut, which returns true when the message has been consumed. The F5 branch keeps its exact condition, WM_KEYDOWN with VK_F5 and no look at modifiers, so it also keeps reloading on auto-repeat as it does now. Modifier keys matter only for the new shortcut. Ctrl must be down, and Alt must be up, because AltGr arrives as Ctrl+Alt on some keyboard layouts and AltGr+C may stand for a character. Shift is not checked, so Ctrl+Shift+C copies too, which seems harmless.

Auto-repeat needs a decision for Ctrl+C. Bit 30 of lParam is set when the key was already down before the message, so a held key sends further WM_KEYDOWN messages with that bit set. Copying on each of them would redraw the map and empty the clipboard over and over. I consume those repeats without copying, because passing them on would let the focused window see the later half of a shortcut whose first half it never received.

Take a first press of C with Ctrl held: message WM_KEYDOWN, wParam 0x43, lParam 0x002E0001. At present the F5 comparison fails, and the message is translated and dispatched to the focused window. With the change, HandleShortcut finds bit 30 clear, calls CopyMapToClipboard and returns true, so the loop continues and no WM_CHAR is produced. The repeat with lParam 0x402E0001 also returns true but copies nothing. The same first press without Ctrl returns false and is translated and dispatched exactly as before.

Modal boxes run their own message loop, so Ctrl+C in an open message box does not pass through RunMessageLoop and keeps its usual meaning there. The exit path is also untouched: GetMessageA still ends the loop on WM_QUIT, and the function's return value does not depend on the shortcuts. The new functions are static, since callers outside have no need for them and no declaration elsewhere has to change. The opening comment says that the loop passes messages to the window procedures, so it should now name the two keys that it handles itself.

A test should set the thread's key state so that Ctrl is down, post the C key-down followed by WM_QUIT, and run the loop. It should then find a CF_BITMAP of 385 by 435 pixels on the clipboard, with pixel (0, 0) white and a cell pixel in the colour of its state. Further cases are a repeat that leaves the clipboard sequence number unchanged, a C without Ctrl that reaches the focused window, and a clipboard held open by another thread, after which the loop still runs. F5 should still cause a reload and not reach the window.

@@ -2,7 +2,8 @@
  * Brings the program up and keeps it running until its main window is destroyed. StartUp stores
  * the instance handle first, because the class and window steps read it. Those steps report
  * failure by return code, and the first failure goes to FatalError. Once the window is shown,
- * RunMessageLoop passes messages to the window procedures.
+ * RunMessageLoop handles F5 (reload) and Ctrl+C (copy the map as a picture) itself and passes
+ * the other messages to the window procedures.
  */
 #include "main.h"
 
@@ -20,6 +21,9 @@
 
 const char MAINFRAME_CLASS[] = "TOBRIN.MAINFRAME";
 const char FATVIEW_CLASS[] = "TOBRIN.FATVIEW";
+
+// The stock brush behind the map's cells, in the window and in the copied picture.
+const int FATVIEW_BACKGROUND = WHITE_BRUSH;
 
 void FatalError(const char* format, ...) {
     char text[256];
@@ -65,9 +69,32 @@
     wc.lpfnWndProc = FatViewProc;
     wc.hInstance = g_hInstance;
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wc.hbrBackground = (HBRUSH)GetStockObject(FATVIEW_BACKGROUND);
     wc.lpszClassName = FATVIEW_CLASS;
     return RegisterClassA(&wc) != 0 ? 0 : -1;
+}
+
+// Draws the whole map into a new bitmap, which the caller deletes. NULL when it failed.
+static HBITMAP RenderMapBitmap() {
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made for the screen: a bitmap made for the new memory DC would be monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, FATVIEW_WIDTH, FATVIEW_HEIGHT);
+    ReleaseDC(NULL, screen);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous == NULL) {
+        // One of the two may be NULL; deleting a NULL handle does nothing.
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return NULL;
+    }
+    // No WM_ERASEBKGND comes before this painting, so the background is filled here.
+    RECT all = {0, 0, FATVIEW_WIDTH, FATVIEW_HEIGHT};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(FATVIEW_BACKGROUND));
+    PaintFatView(dc);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return bitmap;
 }
 
 // Position and size are placeholders: WM_CREATE sizes and centres the window.
@@ -78,6 +105,41 @@
                                  WS_OVERLAPPED | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 100,
                                  100, NULL, NULL, g_hInstance, NULL);
     return g_hwndMain != NULL ? 0 : -1;
+}
+
+// Puts the map on the clipboard as a picture. Returns 0, or -1 when it failed.
+static int CopyMapToClipboard() {
+    HBITMAP bitmap = RenderMapBitmap();
+    if (bitmap == NULL)
+        return -1;
+    int result = -1;
+    if (OpenClipboard(g_hwndMain)) {
+        if (EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != NULL)
+            result = 0;
+        CloseClipboard();
+    }
+    // After a success the bitmap belongs to the system.
+    if (result != 0)
+        DeleteObject(bitmap);
+    return result;
+}
+
+// True when the message was a shortcut, which must then not be dispatched.
+static bool HandleShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.wParam == VK_F5) {
+        ReloadMasterBlock();
+        return true;
+    }
+    // Ctrl together with Alt is AltGr on some keyboards and may type a character.
+    if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Bit 30 marks the repeats of a held key; they are dropped without a copy.
+        if ((msg.lParam & (1 << 30)) == 0 && CopyMapToClipboard() != 0)
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    return false;
 }
 
 int StartUp(HINSTANCE hInstance, int nCmdShow) {
@@ -97,12 +159,10 @@
 int RunMessageLoop() {
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) != 0) {
-        // Key messages go to the window with the focus, usually the list, so F5 is caught here
-        // before dispatch.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
-            ReloadMasterBlock();
+        // Key messages go to the window with the focus, usually the list, so the shortcuts are
+        // caught here before dispatch.
+        if (HandleShortcut(msg))
             continue;
-        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
